No test checks how end records interact with the item limit when festivals are read. Cover a festival list just under the limit and one just over it, both containing end records, so that a miscount cannot go unnoticed and wrongly report festivals as unread.

The festival reader skips records equal to "FFFF", and the header promises that skipped records are not counted against the most items held. The last check before the new test reads a lone end record through `ReadFestivals` and expects an empty list. It looks at items only, so it shows that end records are dropped, but not whether they use up room in the limit or change the reported `ReadCompleteness`. This matters because `LosesDataOnSave` treats `TooMany` as a loss, so a miscount would demand a backup for a file that was in fact read whole.

I put two end records in front of the festivals, because there they would use up room in the limit before any festival is read. `kAppMaxFileItems` is 10000, so the loop adds 9999 festivals and the data holds 10001 records. A reader that honours the header returns 9999 items and `Whole`. A reader that counted end records would go past 10000 and stop early. Today neither kind of reader fails a check on this input, whereas the new test accepts only the first.

Two more records, "last" and "over", then bring the data to 10001 festivals. The expected outcome is `TooMany` with exactly 10000 items, and the final item must be "last". That check pins which festival is the last one kept, and not just how many there are. I leave out a list of exactly 10000 festivals, since the header does not spell out that boundary and I would be relying on a guess about the reader.

The test needs both the outcome and the items from the same read, twice, so I add a small `FestivalOutcome` helper rather than repeat the `MemorySource` setup. It starts `read` at `NoFile`, a value that neither case expects, so a reader that forgot to set the outcome would fail too. Changing `ReadFestivals` to return the outcome as well would disturb checks that only want the items. The program itself needs no change, because the expectations follow from what the header already states.

@@ -91,6 +91,14 @@
     if (items != nullptr) {
         *items = got;
     }
+    return read;
+}
+
+// The festival reader's outcome, starting at NoFile as well; items gets what was read.
+ReadCompleteness FestivalOutcome(const std::string& disk, Items* items) {
+    MemorySource source(disk.data(), disk.size());
+    ReadCompleteness read = ReadCompleteness::NoFile;
+    *items = ReadFestivalRecords(source, &read);
     return read;
 }
 
@@ -178,6 +186,21 @@
     EXPECT_EQ(items[41], "FFFFx");
     EXPECT_EQ(items[42], std::string(30, 'z'));
     EXPECT_TRUE(ReadFestivals(Record("FFFF", 30)).empty());
+}
+
+TEST(FestivalFile, EndRecordsTakeNoPlaceInTheItemLimit) {
+    // Two end records and one festival fewer than the limit: more records than the limit in all.
+    std::string disk = Record("FFFF", 30) + Record("FFFF", 30);
+    for (std::size_t i = 1; i < kAppMaxFileItems; ++i) {
+        disk += Record(std::to_string(i), 30);
+    }
+    Items items;
+    EXPECT_EQ(FestivalOutcome(disk, &items), ReadCompleteness::Whole);
+    EXPECT_EQ(items.size(), kAppMaxFileItems - 1);
+    disk += Record("last", 30) + Record("over", 30); // now one festival too many
+    EXPECT_EQ(FestivalOutcome(disk, &items), ReadCompleteness::TooMany);
+    ASSERT_EQ(items.size(), kAppMaxFileItems);
+    EXPECT_EQ(items.back(), "last");
 }
 
 TEST(RemFileOnDisk, SavedListsReadBack) {
